hud_pictures always renders the full set of HUD pages: eleven states, each with the string table and without it. Someone working on one state has to wait for all 22 pages and then find theirs. Let the caller narrow a run with `--state NAME` and `--table NAME`, both repeatable, and let `--list` print the file names and sizes of the selected pages without writing anything. A mistyped name must stop the run with exit code 2 before the output folder is touched. A plain `hud_pictures OUT_DIR` keeps writing the same pages in the same order. Arguments starting with `--` now count as options.

The program accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and that one argument becomes the output folder. After that, the two nested loops go over both tables and every state, so each run produces 22 pages. Nothing on the command line can influence which pages are made.

That is right for the browser script that takes the full set of screenshots, but it is awkward for a person who is changing one part of the display. If I am adjusting the turned layout, I care about `turned` and perhaps only about one of the two tables. Today I pay for the other pages as well, and each of them builds its own world and lets it run.

The second gap is that the set of pages can only be learned by reading the source or by writing everything. The names and sizes already sit in the `State` entries, so the program can simply print them. A list is also the natural companion of a selection, because a caller needs the valid names in order to select any.

I want three options: `--state` and `--table`, each followed by a name and repeatable, and `--list`. I choose named options over extra positional arguments because states and tables are two separate sets of names. With bare words the program would have to guess which set a word belongs to, and one of the table names is the very word "table". The file names already use exactly these names, so a user can read them off an existing page.

The selection works as a filter over the existing loops, and does not build a new sequence from the command line. An empty list of names accepts everything, which keeps `hud_pictures OUT_DIR` at 22 pages in today's order. With `--state turned --state idle` the pages still come out in the order of the `states` vector, and a name given twice still gives one page per table. The page order therefore depends only on the source, which is easier for a reader of the output than an order that follows the arguments.

Skipping pages is only safe if no page relies on the one before it. The comment at the top of the loop body says that the static state is reset before each world is built, precisely so that the turn of `turned` does not leak into the next `idle`. That is why I expect a page from a narrowed run to match the same page from a full run. The one thing I would still check is whether the exported HTML contains anything that counts up across the process, such as object ids. Those ids are unique and increasing for the whole process, so they would differ if the export writes them.

Names have to be checked, and the check has to come early. Without it, `--state trned` would match nothing, and the user would see a run that produces no page and gives no explanation. `KnownNames` compares each wanted name with the known ones and prints every unknown name together with the valid choices. I evaluate it for states and for tables before I test either result, so a command with a mistake in both gets both messages at once.

This check also decides where the output folder is created. At present `create_directories` runs straight after the argument count is tested, before the states exist. I move it below the name check and below the listing, so that neither a mistyped name nor `--list` leaves an empty folder behind. For a valid plain call the folder is still there before the first page is written.

Two examples show the difference. Under the present lines, `hud_pictures --state turned --table none out` has `argc` 6, so it prints the usage line and returns 2. Under the new lines, `states` holds `turned`, `tables` holds `none`, `outDir` holds `out`, and the run writes the single page `out/hud_turned_none.html`. With `trned` in place of `turned`, the program prints `unknown state 'trned', known:` followed by the state names, returns 2 and does not create `out`.

The second example is `hud_pictures --list`. Today `argc` is 2, so the program creates a folder literally called `--list` and fills it with 22 pages. Under the new lines it prints 22 lines such as `hud_turned_table.html 1920 1080` and returns 0 without touching the disk. This is the one call whose meaning changes: an argument beginning with two dashes can no longer be a folder name. A folder with such a name can still be reached as `./--list`, and I say so in the header comment.

`ParseOptions` has a few corners to get right. An option without a following name is an error, and so are an unknown option and a second folder. The folder may be missing only when `--list` is given. I hold it in a `std::optional<std::string>` so that "not given" is distinct from an empty argument, which then still reaches `create_directories` as it does now. A folder given together with `--list` is accepted and left alone, because the same command line can then be tried with and without the option.

All these mistakes return 2, which fits the existing comment that 2 means wrong arguments and 1 is kept for a page that could not be written. Once the names are checked, each selected state and table exists, so a narrowed run always has at least one page to write.

The file name is now needed in two places, the listing and the writing. I put it into `PageName` so that the listing cannot drift away from what is really written. The list of tables likewise becomes a named vector, because the name check, the listing and the main loop all use it. The listing is a small loop of its own before the page loop, which keeps the code that builds a world free of a second mode.

A test should pin down that the plain call still gives all 22 pages, and that the names printed by `--list` equal the file names of that full run in the same order. It should also check that one state with one table gives exactly one file, and that an unknown state or table returns 2 without creating the folder. Comparing a page from a narrowed run with the same page from a full run would settle the question about process-wide ids.

@@ -1,14 +1,21 @@
 // Writes the heads-up display's states as standalone HTML pages (the live view's export), for the
 // browser script that takes their screenshots. Text is measured with FreeType on Noto Sans CJK SC, the
 // preview card shows the synthetic performer's drawn preview, the battery and rates are fixed.
-//   hud_pictures OUT_DIR
+//   hud_pictures [--state NAME]... [--table NAME]... OUT_DIR
+//   hud_pictures [--state NAME]... [--table NAME]... --list
 // Writes OUT_DIR/hud_<state>_<table>.html for every state, with the shipped string table ("table",
 // English) and without any table ("none": the built-in Chinese texts), and prints one line per page.
+// --state and --table narrow the run to the named states and tables; both may be repeated, and the
+// pages keep their order whatever the order of the options. --list prints the file name, width and
+// height of each page of that run instead and writes nothing. An argument that starts with "--" is
+// read as an option; a folder with such a name is given as ./--name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +72,8 @@
     }
 };
 
-// One page to write: the name goes into the file name, the size is set as the screen resolution
+// One page to write: the name goes into the file name and selects the state on the command line
+// (so it is unique among the states), the size is set as the screen resolution
 // before the HUD exists, and set puts the running scene into the state.
 struct State {
     const char* name;
@@ -103,16 +111,79 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for. A list of names that stays empty selects everything of its kind.
+struct Options {
+    // Always set after a successful ParseOptions, except that --list does without it.
+    std::optional<std::string> outDir;
+    std::vector<std::string> states;
+    std::vector<std::string> tables;
+    bool list = false;
+};
+
+// Reads the command line into options; false when it cannot be used. The names are only collected
+// here, KnownNames checks them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--state" || arg == "--table") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a name\n", arg.c_str());
+                return false;
+            }
+            (arg == "--state" ? options.states : options.tables).push_back(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!options.outDir) {
+            options.outDir = arg;
+        } else {
+            std::fprintf(stderr, "more than one OUT_DIR: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return options.list || options.outDir.has_value();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every wanted name is a known one. Each that is not goes to stderr with the valid choices.
+bool KnownNames(const char* kind, const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    std::string choices;
+    for (const std::string& name : known) choices += " " + name;
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "unknown %s '%s', known:%s\n", kind, name.c_str(), choices.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool Selected(const Options& options, const State& state, const std::string& table) {
+    return (options.states.empty() || Contains(options.states, state.name)) &&
+           (options.tables.empty() || Contains(options.tables, table));
+}
+
+// The page's file name inside OUT_DIR.
+std::string PageName(const State& state, const std::string& table) {
+    return std::string("hud_") + state.name + "_" + table + ".html";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hud_pictures OUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: hud_pictures [--state NAME]... [--table NAME]... OUT_DIR\n"
+                     "       hud_pictures [--state NAME]... [--table NAME]... --list\n");
         // Exit code 2 means wrong arguments; 1 is kept for a page that could not be written.
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     Pelm::UIToolkitUI::RegisterDrawnElements();
 
     // Each setter runs on a HUD that has already shown its idle state, and the export follows 1.2
@@ -152,10 +223,34 @@
         {"turned", 1920, 1080, [](Scene&) { Tolvane::NativeHolisticSceneAdapter::PublishPresentationDelta(90); }},
     };
 
+    const std::vector<std::string> tables = {"table", "none"};
+
+    // Both kinds are checked before the result is used, so one run names every mistake.
+    std::vector<std::string> stateNames;
+    for (const State& state : states) stateNames.push_back(state.name);
+    const bool statesKnown = KnownNames("state", options.states, stateNames);
+    const bool tablesKnown = KnownNames("table", options.tables, tables);
+    if (!statesKnown || !tablesKnown) return 2;
+
+    if (options.list) {
+        for (const std::string& table : tables) {
+            for (const State& state : states) {
+                if (!Selected(options, state, table)) continue;
+                std::printf("%s %d %d\n", PageName(state, table).c_str(), state.width, state.height);
+            }
+        }
+        return 0;
+    }
+
+    // Made only now, so wrong names and --list leave no folder behind.
+    const std::filesystem::path out = *options.outDir;
+    std::filesystem::create_directories(out);
+
     int written = 0;
-    // Two tables times eleven states make 22 pages.
-    for (const char* table : {"table", "none"}) {
+    // Two tables times eleven states make 22 pages when the options leave nothing out.
+    for (const std::string& table : tables) {
         for (const State& state : states) {
+            if (!Selected(options, state, table)) continue;
             // This state is static and outlives a world, so it is reset before the next one is
             // built. Without that, the 90 degree turn of "turned", the last state with the table,
             // would still apply to "idle" in the run without it.
@@ -220,7 +315,7 @@
                 s.Ms(100);
                 frame();
             }
-            const std::string path = (out / (std::string("hud_") + state.name + "_" + table + ".html")).string();
+            const std::string path = (out / PageName(state, table)).string();
             if (!Write(path, ui::view::ExportPanelHtml(ui::Panel::Main()))) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 // Stops at the first failure; the pages written so far stay on disk.
